When a program or SET assigns a variable, its new value is converted from code page 437 for child programs. SET PATH=%PATH%;C:\TOOLS therefore ruins a host PATH holding characters that the code page lacks: children get "?" in directories nobody touched. Putting the original value back does not help either.

A value the host gave should reach children with the host's own bytes when it is set again for the same variable, even after a change or removal, and when it stands in a longer list joined by ";" or ":". What DOS programs read must not change.

The table keeps each entry twice, in code page 437 in entries and in the host's form in hostEntries. load() fills the host's form straight from environ, so an entry nobody touches goes to a child byte for byte. setEnvironmentValue is different: it builds the host's form as textToHost(entry.c_str()), from the code page text alone. Whatever the first conversion lost is lost for good at that point, although the host's bytes were in the table until then.

Take a UTF-8 host with PATH=/opt/żaba/bin. Code page 437 has no "ż", so the programs see /opt/?aba/bin. After SET PATH=%PATH%;C:\TOOLS, the present code hands children PATH=/opt/?aba/bin;C:\TOOLS, and the first directory no longer names anything that exists. The user only appended to the list, so this loss is hard to explain from the command that was typed.

Restoring has the same flaw. If PATH becomes C:\TOOLS for a while and is then set to /opt/?aba/bin again, the programs see exactly the old text, but the host's form is now built from a literal question mark. The old host entry was overwritten by the first assignment, so the second has nothing to recover it from.

The cause is that the host's bytes live only in the entry they arrived in. I therefore want load() to remember separately what the host gave, as the name, the value in code page 437 and the value in the host's form. That memory must outlive both assignment and removal. unsetEnvironmentValue erases from both vectors, and it should leave the remembered value alone, so that a later assignment can still find it.

Most values need no memory at all. If textToHost of the code page value gives the host's bytes again, the ordinary conversion is already right, and this holds for plain ASCII. So I record a value only where that round trip differs. On a host that does not speak UTF-8 both conversions leave text unchanged, nothing is recorded, and assignments behave as they do today. The test also catches stray bytes that are not UTF-8: they are kept as code page 437 on the way in, but would come back as UTF-8 characters.

On assignment, the remembered value for the same name is looked for in the new value. Where it occurs, the host's bytes go in, and the text around it passes through textToHost as before. For the PATH example, the new host entry is PATH=/opt/żaba/bin;C:\TOOLS. Setting the value back to /opt/?aba/bin gives /opt/żaba/bin, whatever PATH held in between.

Matching any substring would be too eager. If the host gave X=ż, the programs see "?", and SET X=what? would turn into "whatż". So an occurrence counts only when each side of it is an end of the value or a list separator. In "what?" the character before the question mark is "t", so the value is converted as it is now. I accept both ";" and ":" as separators, since DOS lists use the first and the host's own lists use the second.

One ambiguity stays, and I accept it. If the host gave X=ż and someone types SET X=? by hand, the text is the same as the expansion of %X%, so the child gets "ż". The table cannot tell the two apart, because both arrive as the same bytes. Reading it as the host's value is the better guess, since a lone question mark typed on purpose into just that variable is far less likely than a value being put back.

I considered comparing only with the current entry in hostEntries. That would handle an append, but not a restore after a change, nor one after a removal. I also considered matching the values of all variables, so that SET OLD=%PATH% would keep the bytes too. That makes chance matches more likely, because any variable's "?" could then be taken for another's character. Keeping the lookup to the same name is safer, and PATH can still be restored through OLD.

Repeated appends need no special treatment. After a second SET PATH=%PATH%;D:\BIN the value still begins with the host's part followed by ";", so the same match applies. A directory put in front works equally, as does one on each side. If the host's value occurs twice in the list, each occurrence is replaced, because the search goes on after the previous match. A name the host gave more than once may have several remembered values; the first one that occurs in the new value is used.

The size limit stays in code page bytes. newBytes is computed from entry before the host's form is built, and I leave that order as it is, so an assignment that fits today still fits. The programs' own view does not move either, because entry is stored unchanged. Variable names are still converted by textToHost on assignment; only values are remembered.

The consistency between the two forms must also hold: textFromHost of a host entry has to equal the code page entry, which a test in tests/dos/host_text_test.cpp already compares. The remembered bytes are always bounded by "=", a separator or the end of the string, so an incomplete UTF-8 sequence cannot join with its neighbour. The header describes a changed entry as converted back, which is now a little coarse, but the result still converts to the same entry.

A test should set a UTF-8 locale, put a value with "ż" into the environment and call rereadHostLocale and reloadEnvironment. It should then check hostEnvironmentValue after an append, a prepend, a restore following a change and a restore following a removal. It should also pin the negative case, where X=ż followed by "what?" stays "what?", and confirm that getEnvironmentValue returns the assigned text every time. Entries without special characters are covered by the ordinary conversion.

@@ -3,10 +3,13 @@
 // Each entry is kept twice: in code page 437 for the programs and in the host's form
 // for the children. An entry the programs left alone goes to a child with the very
 // bytes the host gave, even where the code page had no form for some of them.
+// A value the host gave keeps its bytes, too, when it is set again or when a longer
+// list is built around it, as SET PATH=%PATH%;C:\TOOLS does.
 #include "dos/environment.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dos/host_text.h"
@@ -17,24 +20,48 @@
 
 namespace {
 
+// A value the host gave whose bytes textToHost would not give back.
+struct GivenValue {
+    std::string name;       // code page 437
+    std::string value;      // code page 437
+    std::string hostValue;  // the host's own bytes
+};
+
 struct EnvironmentTable {
     bool loaded = false;
     std::vector<std::string> entries;      // code page 437
     std::vector<std::string> hostEntries;  // the same, as the host has them
+    std::vector<GivenValue> givenValues;   // kept whatever becomes of the entries
     std::size_t bytes = 0;     // entries with their NULs, as a DOS environment block counts
     std::size_t limit = 0;
 };
 
 EnvironmentTable table;
 
+// Remembers the value of an entry as the host gave it, if converting it back would
+// give other bytes.
+void rememberGivenValue(const std::string& entry, const std::string& hostEntry) {
+    std::size_t sign = entry.find('=');
+    std::size_t hostSign = hostEntry.find('=');
+    if (sign == std::string::npos || hostSign == std::string::npos) return;
+    GivenValue given;
+    given.name = entry.substr(0, sign);
+    given.value = entry.substr(sign + 1);
+    given.hostValue = hostEntry.substr(hostSign + 1);
+    if (textToHost(given.value.c_str()) != given.hostValue)
+        table.givenValues.push_back(std::move(given));
+}
+
 void load() {
     table.entries.clear();
     table.hostEntries.clear();
+    table.givenValues.clear();
     table.bytes = 0;
     for (char** at = environ; at && *at; ++at) {
         table.hostEntries.emplace_back(*at);
         table.entries.push_back(textFromHost(*at));
         table.bytes += table.entries.back().size() + 1;
+        rememberGivenValue(table.entries.back(), table.hostEntries.back());
     }
     table.limit = table.bytes + environmentRoomBytes;
     table.loaded = true;
@@ -59,6 +86,40 @@
     return -1;
 }
 
+// DOS parts the items of a list with ";", the host with ":".
+bool isListSeparator(char c) { return c == ';' || c == ':'; }
+
+// Whether the part of the value from begin to end is all of it or whole items of a list.
+// Without this a "?" inside a word could pass for a character the code page lacks.
+bool standsAlone(const std::string& value, std::size_t begin, std::size_t end) {
+    return (begin == 0 || isListSeparator(value[begin - 1])) &&
+           (end == value.size() || isListSeparator(value[end]));
+}
+
+// The host's form of a value set for that name: the host's own bytes where the value it
+// gave for the name stands in the new one, the rest converted.
+std::string hostFormOfValue(const char* name, const std::string& value) {
+    for (const GivenValue& given : table.givenValues) {
+        if (given.name != name) continue;
+        std::string host;
+        std::size_t done = 0;  // the value up to here is in host
+        std::size_t begin = value.find(given.value);
+        while (begin != std::string::npos) {
+            std::size_t end = begin + given.value.size();
+            if (standsAlone(value, begin, end)) {
+                host += textToHost(value.substr(done, begin - done).c_str());
+                host += given.hostValue;
+                done = end;
+                begin = value.find(given.value, end);
+            } else {
+                begin = value.find(given.value, begin + 1);
+            }
+        }
+        if (done > 0) return host + textToHost(value.substr(done).c_str());
+    }
+    return textToHost(value.c_str());
+}
+
 }  // namespace
 
 const char* getEnvironmentValue(const char* name) {
@@ -75,7 +136,7 @@
     std::size_t oldBytes = at < 0 ? 0 : t.entries[at].size() + 1;
     std::size_t newBytes = t.bytes - oldBytes + entry.size() + 1;
     if (newBytes > t.limit && newBytes > t.bytes) return -1;
-    std::string hostEntry = textToHost(entry.c_str());
+    std::string hostEntry = textToHost(name) + "=" + hostFormOfValue(name, value);
     if (at < 0) {
         t.entries.push_back(std::move(entry));
         t.hostEntries.push_back(std::move(hostEntry));
@@ -91,6 +152,7 @@
     if (!usableName(name)) return -1;
     int at = find(name);
     if (at >= 0) {
+        // givenValues stays, so that the host's value can be set again with its bytes.
         table.bytes -= table.entries[at].size() + 1;
         table.entries.erase(table.entries.begin() + at);
         table.hostEntries.erase(table.hostEntries.begin() + at);
